The figure panels accept any integer as a figure code, although only codes 0 to 25 exist. A code outside that range, for example from a damaged or newer style, is drawn and passed to the figure table as if it were valid. The user cannot tell that the sample stands for no figure. For such a code both panels should show light grey diagonal strokes instead of a figure, and the table should open with figure 0 selected. The panel must still report the code it was given until the user chooses another, so that merely viewing a style does not alter it.

The setters of both panels store whatever integer they receive in `f_code` and then call `update_controls`. The comment in `set_figure` says openly that there is no range check, and `set_lr_figure` behaves in the same way without saying so. The header documents the codes as 0 to 25, so there is a contract, but nothing in these places deals with a value that breaks it.

The unchecked value then travels to two places. `update_controls` fills the sample with white and calls `draw(f_code, &sample)` unconditionally, so the style code receives a figure number that does not exist. `on_button_click` copies `f_code` into `code` and passes its address to `ask`, so the dialog is told to preselect a cell for a figure that is not in its table. What either of them does with such a number is probably an accident of their own implementation, and the panel should not depend on it.

Such a code can plausibly arrive. The editor for simple point styles passes the result of `vx_bpnt_style_get_figure` straight to `set_figure`, and the editor for complex styles passes a figure straight to `set_lr_figure`. A style that was damaged, or written by a program that knows more figures, could therefore bring in a code such as 40.

The obvious remedy is to clamp the code or replace it with 0 in the setters. I decide against that because the setters fire nothing, and an editor probably reads the code back when the user applies the style. A corrected value would then overwrite the stored figure although the user has only looked at it. Ignoring the call is no better, since the panel would go on showing the figure of the previous style. So `f_code` keeps exactly what it was given, and only the places that interpret it as a figure need to change.

The test for a real figure should rest on a number that already exists. `Tvx_basic_figure_dialog_form::c_figure_count` is 26, it is public, and `figure_dialog_form.h` is a header this file already depends on for the two dialog functions. A small predicate that requires `code >= 0` and `code < c_figure_count` accepts 0 and 25 and rejects -1 and 26. Because both panels share the base class, one predicate used in `update_controls` and `on_button_click` covers the simple figure and the layer figure alike.

For the sample, leaving the bitmap white would be the smallest solution, but an empty square looks like a sample that failed to paint. I prefer thin grey diagonal strokes: the styles used for samples show one black figure, so grey strokes across the whole square are hard to mistake for one. The strokes need no new caption text and no new picture resource. They can be written through `ScanLine` once the bitmap has the `pf32bit` layout, whose rows hold blue, green, red and opacity for each pixel. Only the three colour bytes are written, so the fourth byte stays as it is.

The strokes have to follow the pixel scale, because the sample bitmap is made `scale` times larger than its logical size. With `c_sample_width` 20 and `c_frame` 1, the bitmap is 18 pixels wide at scale 1 and 36 at scale 2. Dividing the sum of row and column by `scale` before taking the remainder by 6 gives strokes one logical pixel thick and six logical pixels apart at either scale. Should `ScanLine` return null, the helper stops and leaves the remaining rows white.

For the click, `code` should start at 0 when `f_code` is no real figure, so the dialog always receives a cell it can select. `code` is already a separate copy, and a cancelled dialog returns before `f_code` is assigned. Cancelling therefore still leaves the unknown code in place, while a choice replaces it, redraws the sample and notifies as it does for any other choice.

Take `set_figure(40)`. Today `f_code` becomes 40, `draw` is asked for figure 40, and a click hands 40 to `ask`. Afterwards `f_code` is still 40 and `get_figure` still returns it, but the sample shows the strokes and `ask` receives 0. If the user then picks figure 7, `f_code` becomes 7 and the sample is drawn normally. For `set_figure(13)` the predicate is true, so `draw` and `ask` both receive 13, exactly as they do now.

Tests should pin down the boundaries on both panels: 0 and 25 show a figure, while -1 and 26 show the strokes. The getter should return the code that was set in all four cases. A further check should set 26 and then 13 and compare the sample with that of a panel that was only given 13, to prove that no strokes remain. For the dialog, cancelling with an unknown code should leave that code unchanged and should not fire `on_change`.

@@ -5,6 +5,10 @@
  * `ask`, which picks the dialog, and `draw`, which picks the kind of style. The base constructor
  * cannot draw the first sample, because `draw` is pure virtual while the base is being built, so
  * each subclass constructor calls `update_controls` itself.
+ *
+ * A style may bring a code that the figure table does not hold. The panel keeps such a code, so
+ * that looking at a style does not change it, but never draws it or hands it to the dialog: the
+ * sample shows grey strokes instead, and the table opens at the first code.
  */
 #include "controls/prop/figure_panel.h"
 
@@ -22,12 +26,42 @@
 #include "platform/toolkit/graphics/bitmap.h"
 #include "platform/toolkit/graphics/picture.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int c_height = 20;
 constexpr int c_sample_width = 20;
 constexpr int c_button_width = 20;
 constexpr int c_frame = 1;
 constexpr double c_sample_size = 3.6; // mm
+constexpr int c_first_code = 0;
+constexpr int c_stroke_step = 6; // logical pixels from one grey stroke to the next
+constexpr unsigned char c_stroke_grey = 0xa0;
+
+// True if the figure table holds the code.
+bool is_table_code(int code)
+{
+    return code >= c_first_code && code < Tvx_basic_figure_dialog_form::c_figure_count;
+}
+
+// Draws thin grey diagonal strokes over the whole bitmap, the sample of a code without a figure.
+// Real figures are black, and a blank sample would look like one that failed to paint.
+void draw_no_figure(TBitmap *bitmap, int scale)
+{
+    constexpr int c_pixel_bytes = 4;
+    constexpr int c_colour_bytes = 3; // blue, green, red; the fourth byte stays
+    bitmap->SetPixelFormat(pf32bit);
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+        auto *const row = static_cast<unsigned char *>(bitmap->ScanLine(y));
+        if (!row)
+            return;
+        for (int x = 0; x < bitmap->GetWidth(); ++x) {
+            // Divided by the scale, so a stroke is one logical pixel thick on every screen.
+            if ((x + y) / scale % c_stroke_step == 0)
+                std::fill_n(row + x * c_pixel_bytes, c_colour_bytes, c_stroke_grey);
+        }
+    }
+}
 } // namespace
 
 Tvx_basic_figure_panel::Tvx_basic_figure_panel(TComponent *owner)
@@ -70,7 +104,10 @@
     // 36 bitmap, which the image stretches back.
     TBitmap sample((c_sample_width - 2 * c_frame) * scale, (c_height - 2 * c_frame) * scale);
     vx_bmp_fill_color(&sample, clWhite);
-    draw(f_code, &sample);
+    if (is_table_code(f_code))
+        draw(f_code, &sample);
+    else
+        draw_no_figure(&sample, scale);
     f_image->GetPicture()->SetBitmap(&sample);
 }
 
@@ -84,8 +121,9 @@
 {
     // The button's bottom left corner in screen coordinates, so the table opens under the button.
     TPoint const corner = f_button->ClientToScreen({0, f_button->GetHeight()});
-    // A copy, so a cancelled dialog leaves `f_code` as it was.
-    int code = f_code;
+    // A copy, so a cancelled dialog leaves `f_code` as it was, even a code that the table does not
+    // hold. The dialog has no cell to select for such a code and starts at the first one.
+    int code = is_table_code(f_code) ? f_code : c_first_code;
     if (!ask(corner.X, corner.Y, &code))
         return;
     f_code = code;
@@ -102,7 +140,8 @@
 
 void Tvx_figure_panel::set_figure(int figure)
 {
-    // The code is stored without a range check.
+    // Any code is stored as it is, so `get_figure` gives back what the style holds; the sample
+    // shows whether the table knows it.
     f_code = figure;
     update_controls();
 }
@@ -127,6 +166,7 @@
 
 void Tvx_lr_figure_panel::set_lr_figure(int figure)
 {
+    // Any code is stored as it is, as in `Tvx_figure_panel::set_figure`.
     f_code = figure;
     update_controls();
 }
